The large-picture test claims to send a camera-sized picture through every writer and to read it back with a peer decoder and our own reader, but it does less. The 8-bit picture goes only through the GIF writer, and the JPEG file is never opened by our own reader; only its dimensions are checked. An 8-bit BMP, PCX, TGA, TIFF or PNG could lose rows at this size, or a JPEG could come back scrambled, and the test would still pass. Please cover those cases, keeping every existing check.

The opening comment promises that pictures of 11648 x 8736 go through every writer and are read back both by a peer decoder and by our own reader. The case table and the JPEG test do not fully deliver that. Each row of the table carries an `indexed` flag, and only the `.gif` row sets it. The other five rows always save the 24-bit picture.

That matters because 8-bit and 24-bit rows differ in length and layout, and 8-bit files also need a colour table. A writer or reader probably takes a different path for each depth. A row-length or offset mistake that appears only at this size in an 8-bit BMP would therefore pass unnoticed. The 8-bit picture already exists in the fixture and its hash is already computed, so the missing part is simply more rows in the table.

The JPEG test has the larger hole. It pipes the file through `djpeg` and `pamfile` and compares one line of text, which says that the picture is raw PPM, 11648 by 8736, with maxval 255. That line says nothing about the pixels, and our own reader never opens the file. A JPEG whose channels are swapped, or whose rows repeat after some point, still gives the expected line.

For the lossless formats I keep the single loop and add rows with `indexed` set to true. The loop already picks the image and the hash from that flag, so nothing else has to choose between depths. A second test would compute the same hashes again and repeat the loop body for no gain. Since an extension now appears twice, the trace text has to give the depth too, otherwise a failure under ".bmp" does not say which picture failed.

TIFF needs some care on the peer side. The entries of a TIFF colour map have 16 bits, and the peer decoder may well write its PNM output at that depth. The colours would then be right, but the bytes and their md5 sum would differ from our 8-bit PPM stream. I do not want a check whose result depends on that choice, so the 8-bit TIFF row has a null peer and is checked through our own reader. The loop therefore has to skip the peer comparison when `c.peer` is null. The 24-bit TIFF row keeps its peer check as it is.

For JPEG a hash is useless, because the format changes pixel values. What works is a bounded difference against the known source. `Blue`, `Green` and `Red` give the exact value of any pixel, so I can compare the decoded rows with those functions directly, without holding a second full picture. `MeanError` in the test support would also give a mean difference, but it needs two expanded RGB pictures of about 305 million bytes each, and it returns one figure for the whole picture.

One figure for the whole picture is also too weak. If 32 rows out of 8736 are wrong by 100 everywhere, the overall mean moves by less than half a level. So I take the mean over strips of 32 rows and keep the worst one. The height is exactly 273 such strips, though the loop still limits the last strip to the picture's height. The function also reports the first row of the worst strip, so a failure says where to look.

The limit has to separate normal JPEG loss from a real fault. If a strip is replaced by its neighbour, `Green` is off by 32 on every pixel, or by 224 where the value wraps at a multiple of 256 rows. Even when the other two channels agree, that gives a mean of at least 32 / 3, about 10.7 per channel value. A limit of 8 catches this with some margin, before allowing for what the compression itself changes.

On the other side, the source is kind to JPEG. `Blue` changes by one every 16 columns and wraps at multiples of 4096, `Green` grows by one per row and wraps at multiples of 256, and `Red` steps only at those same places. All the large jumps therefore fall on block borders, and inside a block there are only gentle ramps. If the chroma is subsampled, the rows next to a jump may be smeared, but a strip has at most one such row at its top and one at its bottom. I expect the normal mean to be a few levels at ordinary quality settings. The default quality is something I take to be ordinary rather than something I have confirmed.

An example shows the difference for JPEG. At column 11647 of row 0, `Blue` gives 215, because 11647 / 16 is 727, and `Red` gives 74. With these two channels swapped in the file, the present test sees the right dimensions and passes. With the strip comparison that pixel alone contributes 141 twice, and the first strip as a whole ends up far above 8. Likewise, if rows 32 to 63 appear in place of rows 0 to 31, the present test passes, while the new check reports a mean of about 10.7 or more for the strip from row 0.

Before comparing pixels, the JPEG test has to establish that the picture has the shape the comparison assumes. `WorstStripError` reads three bytes per pixel, so the width, the height and `BytesPerPixel()` are asserted first, and a mismatch ends the test instead of reading past a row. The outcome must also be `Complete`. `ReadPicture` reports `Reduced` when the image had to be held smaller than the file, so a machine short of memory gives a clear failure here, as it already does for the lossless formats.

Reading back and checking the outcome is now needed in two tests, so I move it into a small static function of the fixture. It takes a path and an image, starts from `CannotOpen` so that an outcome left unset cannot pass, and expects `Complete`. The checks in the lossless loop stay the same as before. The `djpeg` check stays as well, since it is the independent view of the dimensions.

There is one quiet weakness in the hash comparison that I want to close, because more cases now depend on it. `PpmHash` returns an empty string when it cannot open its pipe. If that happened both for the source and for the picture read back, two empty strings would compare equal. Asserting that both source hashes are not empty removes that possibility before the loop starts.

The cost is time: five more files written and read, plus one pass over the decoded JPEG. The 8-bit picture takes a third of the bytes of the 24-bit one, and the files are still removed after each case, so disk use does not pile up. The comments also need to follow: the one at the top has to mention both depths, the strip comparison and the TIFF exception, and the fixture comment can no longer say that the 8-bit picture is there for GIF alone.

@@ -1,10 +1,14 @@
 // Pictures of the size today's largest cameras take (11648 x 8736, 102
-// million pixels) through every writer, read back at full size by a peer
-// decoder and by our own reader and compared byte for byte (JPEG, being
-// lossy, by its size).
+// million pixels) through every writer, the lossless ones with 8 bits a pixel
+// as well as 24 (GIF with 8 only), read back at full size by a peer decoder
+// and by our own reader and compared byte for byte (an 8-bit TIFF by our own
+// reader only). JPEG, being lossy, is compared by its size and, as our own
+// reader gives it back, strip by strip within a limit of error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,9 @@
 
 // Columns change every 16 pixels, so that the run-length writers find runs
 // and the test stays quick, and rows every row; the top bits of both go
-// into the third channel, so that no two places far apart look alike.
+// into the third channel, so that no two places far apart look alike. Values
+// jump only at multiples of 256 rows and of 4096 columns, which are block
+// borders of a JPEG file: inside a block its losses stay small.
 uint8_t Blue(int32_t x, int32_t) { return static_cast<uint8_t>(x / 16); }
 uint8_t Green(int32_t, int32_t y) { return static_cast<uint8_t>(y); }
 uint8_t Red(int32_t x, int32_t y) { return static_cast<uint8_t>(x / 4096 * 37 + y / 256 * 5); }
@@ -63,10 +69,43 @@
   return RunOutput("cat '" + hashFile + "'");
 }
 
+// A decoded JPEG is compared with the colour picture in strips of this many
+// rows, by the mean difference of a channel value. A strip in the place of its
+// neighbour has every green value off by 32 or more, which makes a mean above
+// 10 by itself; the limit lies below that and above the losses of the format.
+constexpr int32_t kStripRows = 32;
+constexpr double kMaxStripError = 8.0;
+
+// The mean difference between a 24-bit image and the colour picture in the
+// strip where it is largest; firstRow receives the first row of that strip.
+double WorstStripError(const TImage& image, int32_t& firstRow) {
+  double worst = 0;
+  firstRow = 0;
+  for (int32_t top = 0; top < image.Height(); top += kStripRows) {
+    const int32_t bottom = std::min(top + kStripRows, image.Height());
+    int64_t sum = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* row = image.Row(y);
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        sum += std::abs(pixel[0] - Blue(x, y)) + std::abs(pixel[1] - Green(x, y)) +
+               std::abs(pixel[2] - Red(x, y));
+      }
+    }
+    const double error = static_cast<double>(sum) / (3.0 * image.Width() * (bottom - top));
+    if (error > worst) {
+      worst = error;
+      firstRow = top;
+    }
+  }
+  return worst;
+}
+
 class LargePicture : public ::testing::Test {
 protected:
-  // Both pictures are made once: a 24-bit one for every writer, and an
-  // 8-bit one for GIF, whose writer would otherwise reduce the colours.
+  // Both pictures are made once: a 24-bit one for every writer but that of
+  // GIF, which would reduce the colours, and an 8-bit one for every lossless
+  // writer.
   static void SetUpTestSuite() {
     s_colour = std::make_unique<testsupport::TTestImage>();
     TImage& colour = s_colour->image;
@@ -111,6 +150,13 @@
     return SavePicture(path.c_str(), 0, image, options, &ditherer);
   }
 
+  // Reads a file with our own reader, which must find all of the picture.
+  static void ReadBack(const std::string& path, TImage& image) {
+    TReadOutcome outcome = TReadOutcome::CannotOpen;
+    ReadPicture(path.c_str(), image, TProfile(), &outcome);
+    EXPECT_EQ(outcome, TReadOutcome::Complete);
+  }
+
   static inline std::unique_ptr<testsupport::TTestImage> s_colour;
   static inline std::unique_ptr<testsupport::TTestImage> s_indexed;
   TTempDir m_dir;
@@ -119,24 +165,32 @@
 TEST_F(LargePicture, EveryLosslessWriterKeepsEveryPixel) {
   const std::string colourHash = PpmHash(s_colour->image);
   const std::string indexedHash = PpmHash(s_indexed->image);
+  // Two hashes that could not be made would compare equal.
+  ASSERT_FALSE(colourHash.empty());
+  ASSERT_FALSE(indexedHash.empty());
   const struct {
     const char* extension;
-    const char* peer; // decodes the file named after it to PNM on standard output
+    const char* peer; // decodes the file named after it to PNM on standard output; may be null
     bool indexed;
   } cases[] = {
       {".bmp", "bmptopnm", false}, {".pcx", "pcxtoppm", false}, {".tga", "tgatoppm", false},
       {".tif", "tifftopnm", false}, {".png", "pngtopnm", false}, {".gif", "giftopnm", true},
+      {".bmp", "bmptopnm", true}, {".pcx", "pcxtoppm", true}, {".tga", "tgatoppm", true},
+      {".png", "pngtopnm", true},
+      // The entries of a TIFF colour map have 16 bits. The peer may pass that
+      // depth on, and the same colours would then have another hash.
+      {".tif", nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(std::string(c.extension) + (c.indexed ? ", 8-bit" : ", 24-bit"));
     const std::string path = m_dir / (std::string("large") + c.extension);
     ASSERT_EQ(Save(c.indexed ? s_indexed->image : s_colour->image, path), kSaveWritten);
     const std::string& hash = c.indexed ? indexedHash : colourHash;
-    EXPECT_EQ(RunOutput(std::string(c.peer) + " '" + path + "' 2>/dev/null | ppmtoppm | md5sum"), hash);
+    if (c.peer) {
+      EXPECT_EQ(RunOutput(std::string(c.peer) + " '" + path + "' 2>/dev/null | ppmtoppm | md5sum"), hash);
+    }
     testsupport::TTestImage read;
-    TReadOutcome outcome = TReadOutcome::CannotOpen;
-    ReadPicture(path.c_str(), read.image, TProfile(), &outcome);
-    EXPECT_EQ(outcome, TReadOutcome::Complete);
+    ReadBack(path, read.image);
     EXPECT_EQ(PpmHash(read.image), hash);
     std::remove(path.c_str());
   }
@@ -146,6 +200,15 @@
   const std::string path = m_dir / "large.jpg";
   ASSERT_EQ(Save(s_colour->image, path), kSaveWritten);
   EXPECT_EQ(RunOutput("djpeg '" + path + "' | pamfile"), "stdin:\tPPM raw, 11648 by 8736  maxval 255\n");
+  // Our own reader gives the same size, and every strip close to its source.
+  testsupport::TTestImage read;
+  ReadBack(path, read.image);
+  ASSERT_EQ(read.image.Width(), kWidth);
+  ASSERT_EQ(read.image.Height(), kHeight);
+  ASSERT_EQ(read.image.BytesPerPixel(), 3);
+  int32_t firstRow = 0;
+  const double error = WorstStripError(read.image, firstRow);
+  EXPECT_LT(error, kMaxStripError) << "in the strip from row " << firstRow;
 }
 
 } // namespace
